The router promises to follow each finger on its own, so that one thumb can steer while the other fires, but our pointer tests never have two fingers holding something at once. The button tests always run without a stick and as a desktop. Please cover a stick and a button together: steering while firing, a finger sliding onto a button it did not press, a button on the stick's side of the screen, where the stick accepts a press, and cancelling while both are held. A mix-up between fingers would break play on phones without failing a test today.

PointerRouter does two jobs at a time on a phone. It gives a press to a button or to the floating stick, and it then sends that pointer's later moves and its release to whatever the press took. The header states the purpose plainly: each pointer is followed on its own, so one thumb can steer while the other fires. That is the promise I want the tests to hold.

The ButtonPress fixture cannot test it at present. Its Send calls Handle with nullptr for the joystick and false for handheld, whatever the test asks for. Send does accept a pointer id, so two fingers can be sent, but there is nothing except the one button for them to hold. A test there can therefore never see a press choose between the button and the stick.

The HandheldStick test that drags the stick in the block scene comes from the other side. It puts finger 7 down at (300, 300) and checks that the stick is touched, and its next event is again from finger 7. If the router ignored ids and sent every move to the stick, that sequence would look exactly the same.

The cause is a gap in the fixture and not a fault that I can point to in the router. I expect every new check to pass with the router as its header describes it, and the gain is that a later change to the capture handling cannot quietly swap two fingers. I keep to behaviour that the headers state. For example, I do not test two fingers on the same button, because the header leaves open which release should count.

The fixture is the right place for the stick. The block scene would also give me a stick and real buttons, but then the tests would depend on the scene's own placement of its widgets, and each failure would have more possible causes. ButtonPress already counts presses, releases and clicks, and those counters are what a test of two fingers needs. A bare Joystick component on its own object is enough, since Touch only requires the component to be live.

The stick has to be optional. The tests that exist should go on passing a null joystick and a false handheld flag, because a HUD without a stick is a valid case that the header names. So the fixture keeps stick_ as a null pointer and handheld_ as false until a test calls AddStick. Send passes those two members, which means that a test that never calls AddStick hands Handle the same arguments as today.

The drag distances need care because the stick's radius is not in window pixels. The fixture's layout is 1920×1080 against a reference height of 720, so its scale is 1.5. I want tests to state a deflection and let a helper, StickPixel, compute the pixel from the radius and the scale. With the default radius of 80, a deflection of (0.5, -0.25) from a thumb at (300, 300) is the pixel (360, 270).

Here is that input under both versions. Today, finger 1 going down at (300, 300) and moving to (360, 270) through Send takes nothing, because the joystick is null, and there is no direction to read. With the stick in place, the same two events should give a Direction of 0.5 in x and -0.25 in y. Finger 2 can press and click the button in between, and that direction should stay while the press ends. I use a negative y on purpose, since the drag in the block scene goes straight to the right and would not notice a flipped vertical axis.

The opposite mix-up is a finger that slides onto the button after its press landed elsewhere. The header says that moves and releases go to whatever the press took, so arriving over the button must not press it. Lifting that finger there must not release the button while a second finger holds it either. I run this from two starting points, the stick's side and an empty spot on the right half, because in the first case the finger holds the stick and in the second it holds nothing. After both rounds the button should have exactly two presses, two releases and two clicks, all from finger 2.

Priority between the button and the stick matters when a button sits on the left. The header sends a press to the stick only when it lands elsewhere than on a button. I move the button to reference x 150, which is in the left third, so its centre is drawn at x 225 in this window. A press there should leave the stick untouched even when the finger then moves 60 pixels. A press 300 pixels to the right of that centre, at x 525, is still on the left half and should take the stick without a second button press.

Where the stick accepts a press fits a small table: the left half on a handheld, the right half on a handheld, and the left half on a desktop. Only the first should touch it. The desktop row differs from the test of the block scene on a desktop, where the stick is hidden, so that test cannot tell whether the router respects the handheld flag or Touch simply refuses a stick that is not live. In the fixture the stick stays live, so only the flag can stop the press.

Cancelling needs both captures at once as well. CancelAll should release the button without a click and recentre a fully deflected stick. A finger may still be on the screen afterwards, so I also send a late move and expect Direction to stay zero, and then a fresh press that takes the stick again. The existing cancel check for finger 3 gains the matching step: the button is no longer pressed right after CancelAll, and a late lift leaves one release and no click.

In the block scene's stick test I add a finger 8 that never went down. Its move and its lift should leave the stick touched and its direction at zero before finger 7 starts its drag. This costs little there, and it checks the same separation on the real stick.

Directions that come from a drag are compared with the tolerance of 1e-4 that the stick tests already use, because they pass through a scale and a division. A released or merely touched stick is compared with Vec2(0) exactly, as the block scene test already does after its release. Everything stays in the test file, so nothing that the game calls is affected.

@@ -123,7 +123,8 @@
   EXPECT_NEAR(r.size.y, 1080, 1e-3f);
 }
 
-// A canvas with one button on the right, as the fire button sits, and its events counted.
+// A canvas with one button on the right, as the fire button sits, and its events counted. A test
+// may put a stick beside it, to see what each finger's press takes.
 class ButtonPress : public testing::Test {
  protected:
   ButtonPress() {
@@ -137,8 +138,21 @@
     button_->onClick.AddListener([this] { ++clicks_; });
     world_.Step();
   }
+  // Where the steering thumb goes down, and a spot on the right half clear of the button.
+  static constexpr Vec2 kThumb{300, 300};
+  static constexpr Vec2 kClearRight{1200, 700};
+
+  // Puts a live stick in the scene; from here on events are routed as on a handheld device.
+  Joystick& AddStick() {
+    stick_ = &world_.Create("stick").AddComponent<Joystick>();
+    handheld_ = true;
+    world_.Step();
+    return *stick_;
+  }
+  // The window pixel to which a finger that went down at kThumb moves for this deflection.
+  Vec2 StickPixel(Vec2 deflection) const { return kThumb + deflection * (stick_->radius * layout_.scale()); }
   void Send(PointerPhase phase, Vec2 pixel, int32_t id = kMousePointer) {
-    router_.Handle(world_.scene(), layout_, nullptr, false, PointerEvent{phase, id, pixel});
+    router_.Handle(world_.scene(), layout_, stick_, handheld_, PointerEvent{phase, id, pixel});
   }
   // The button's centre as drawn in the window.
   Vec2 Center() const { return layout_.Place(*button_).center; }
@@ -147,6 +161,8 @@
   HudLayout layout_{Vec2(1920, 1080)};
   PointerRouter router_;
   UiButton* button_ = nullptr;
+  Joystick* stick_ = nullptr;  // none until AddStick
+  bool handheld_ = false;
   int presses_ = 0, releases_ = 0, clicks_ = 0;
 };
 
@@ -187,8 +203,99 @@
   button_->object().SetActive(true);
   Send(PointerPhase::Down, Center(), 3);
   router_.CancelAll();
+  EXPECT_FALSE(button_->pressed());
+  Send(PointerPhase::Up, Center(), 3);  // the finger lifts later, when it holds nothing any more
   EXPECT_EQ(releases_, 1);
   EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonPress, OneFingerSteersWhileAnotherFires) {
+  Joystick& stick = AddStick();
+  Send(PointerPhase::Down, kThumb, 1);
+  Send(PointerPhase::Down, Center(), 2);
+  EXPECT_TRUE(stick.touched());
+  EXPECT_TRUE(button_->pressed());
+  Send(PointerPhase::Move, StickPixel({0.5f, -0.25f}), 1);
+  Send(PointerPhase::Move, Center() + Vec2(20, 20), 2);
+  Send(PointerPhase::Up, Center() + Vec2(20, 20), 2);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(stick.touched());
+  EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(stick.Direction().y, -0.25f, 1e-4f);
+  Send(PointerPhase::Up, StickPixel({0.5f, -0.25f}), 1);
+  EXPECT_FALSE(stick.touched());
+  EXPECT_EQ(stick.Direction(), Vec2(0));
+  EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(ButtonPress, AFingerThatSlidesOntoTheButtonNeitherPressesNorReleasesIt) {
+  AddStick();
+  for (const Vec2 start : {kThumb, kClearRight}) {
+    SCOPED_TRACE(start == kThumb ? "from the stick" : "from the empty right half");
+    Send(PointerPhase::Down, start, 1);
+    Send(PointerPhase::Move, Center(), 1);
+    EXPECT_FALSE(button_->pressed());
+    Send(PointerPhase::Down, Center(), 2);
+    Send(PointerPhase::Up, Center(), 1);
+    EXPECT_TRUE(button_->pressed());
+    Send(PointerPhase::Up, Center(), 2);
+  }
+  EXPECT_EQ(presses_, 2);
+  EXPECT_EQ(releases_, 2);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ButtonPress, AButtonOnTheStickSideTakesThePressBeforeTheStick) {
+  Joystick& stick = AddStick();
+  button_->object().node().SetPosition({150, 150, 0});
+  Send(PointerPhase::Down, Center(), 1);
+  Send(PointerPhase::Move, Center() + Vec2(60, 0), 1);
+  EXPECT_TRUE(button_->pressed());
+  EXPECT_FALSE(stick.touched());
+  Send(PointerPhase::Up, Center(), 1);
+  EXPECT_EQ(clicks_, 1);
+  // Beside the button, still on the left half: now the stick takes it.
+  Send(PointerPhase::Down, Center() + Vec2(300, 0), 1);
+  EXPECT_TRUE(stick.touched());
+  EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(ButtonPress, TheStickTakesPressesOnTheLeftHalfOfAHandheldScreenOnly) {
+  Joystick& stick = AddStick();
+  const struct {
+    const char* what;
+    bool handheld;
+    Vec2 pixel;
+    bool touched;
+  } cases[] = {
+      {"left half of a handheld", true, kThumb, true},
+      {"right half of a handheld", true, kClearRight, false},
+      {"left half of a desktop", false, kThumb, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    handheld_ = c.handheld;
+    Send(PointerPhase::Down, c.pixel, 1);
+    EXPECT_EQ(stick.touched(), c.touched);
+    Send(PointerPhase::Up, c.pixel, 1);
+    EXPECT_FALSE(stick.touched());
+  }
+}
+
+TEST_F(ButtonPress, CancellingLetsGoOfTheStickAndTheButtonTogether) {
+  Joystick& stick = AddStick();
+  Send(PointerPhase::Down, kThumb, 1);
+  Send(PointerPhase::Move, StickPixel({1, 0}), 1);
+  Send(PointerPhase::Down, Center(), 2);
+  EXPECT_NEAR(stick.Direction().x, 1.0f, 1e-4f);
+  router_.CancelAll();
+  EXPECT_FALSE(stick.touched());
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(clicks_, 0);
+  Send(PointerPhase::Move, StickPixel({1, 0}), 1);  // still on the screen, but it holds nothing
+  EXPECT_EQ(stick.Direction(), Vec2(0));
+  Send(PointerPhase::Down, kThumb, 1);
+  EXPECT_TRUE(stick.touched());
 }
 
 // The block scene's own stick, as a phone shows it.
@@ -201,6 +308,11 @@
   const Vec2 start(300, 300);
   router.Handle(world.scene(), layout, &stick, true, {PointerPhase::Down, 7, start});
   ASSERT_TRUE(stick.touched());
+  // A finger that never went down neither moves the stick nor lets it go.
+  router.Handle(world.scene(), layout, &stick, true, {PointerPhase::Move, 8, start + Vec2(60, 0)});
+  router.Handle(world.scene(), layout, &stick, true, {PointerPhase::Up, 8, start + Vec2(60, 0)});
+  EXPECT_TRUE(stick.touched());
+  EXPECT_EQ(stick.Direction(), Vec2(0));
   router.Handle(world.scene(), layout, &stick, true,
                 {PointerPhase::Move, 7, start + Vec2(stick.radius * 0.5f * layout.scale(), 0)});
   EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4f);
